At the end of an autoplay run we see how many duels each side won, but the turn figures mix both winners, and nothing says whether a lead is more than luck. That makes it hard to judge a change to the computer opponent. After the existing figures line, please report the duels of each winner separately: their number, the spread of their turns, and their average battles and effects. Also report the computer's share of the won duels with a 95 % interval, and say whether either side is really ahead. Existing output lines and the exit code must stay as they are.

At the end of a run, the code prints a total line with the wins of both sides, and `printFigures` follows with the median turns, the p90 turns and the number of duels won within `kQuickDuel` turns. Those figures come from `duelTurns_`, which receives the turns of every duel that has a winner, whichever side won. The winner is known at the moment of the push but is not kept with the number, so the figures cannot be separated afterwards.

This matters because the run is a natural way to judge the computer opponent. A computer that wins quickly and loses slowly plays very differently from one that does the opposite, yet both can give the same combined median. Apart from the line of each duel, the battles and effects are also only summed over all duels in `total_`, so the end of the run does not show whether one side's wins come from fighting or from magic.

The second gap is how to read the win counts. With 58 computer wins and 42 human wins, the total line prints both counts and leaves the reader to decide whether 58 is a lead. With so few duels it is easy to take noise for progress, and then to keep a tuning change that did nothing.

I want the run to collect the won duels per side and to print three more lines after the figures: one for the human's wins, one for the computer's wins and one for the computer's share. Placing them last keeps the order of the existing lines. The new lines begin with their own words, so a reader that looks for the line starting with "figures:" or "total:" still finds exactly one of each.

The collection can live in local variables of `run`. One pass of the duel loop has everything it needs in `result`: the outcome, the turns, the battles and the effects. A small struct, `Wins`, holds one side's turns as a vector, because percentiles need each value, and its battles and effects as sums, because averages do not. New members of the class would need a change to its declaration for data that nothing outside `run` uses.

The branch that pushes to `duelTurns_` is the right place to fill the two collections. It is reached only when the outcome is neither empty nor a standstill, so what remains is a win for one side or the other. Asking whether the human won therefore settles the side, and unfinished duels and standstills stay out of the new lines just as they stay out of the current figures.

The outcome texts now matter in one more place, and they already appear as separate literals where `playDuel` sets them and where `run` compares them. A typing slip in one comparison would silently put a human win on the computer's side. I give the three texts names, `kHumanWon`, `kComputerWon` and `kStandstill`, with the same characters as today. `outcome` remains a `QString`, so the line of each duel reads the same.

The turn part of the figures line and of the two new lines should mean the same thing, so I move its wording and its count of quick duels into one helper, `writeTurns`. The combined line calls it with `duelTurns_`, which `printFigures` has sorted just before, and the text comes out identical. For the per-side lines the vector is sorted in `writeWins`, which takes its argument by value, so the sort touches only a copy. Those lines also give the shortest and the longest duel, which are simply the two ends of the sorted vector.

For the interval I choose Wilson's score interval over the textbook one, which is the share plus or minus 1.96 standard errors. The textbook form collapses to zero width when one side wins every duel, so it would claim certainty after a single game. Wilson's form keeps a sensible width there: 10 wins out of 10 give 72.2 % to 100.0 %. It needs only a square root from the standard library.

Take five won duels, where the human's took 10, 20 and 30 turns and the computer's took 40 and 60. The present lines give a median of 30 and a p90 of 60 for all five together. The new lines keep that and add a median of 20 and a p90 of 30 for the human's wins, and a median of 40 and a p90 of 60 for the computer's. The computer's share is 40.0 %, with an interval from 11.8 % to 76.9 %, so the verdict is that it is too close to call.

The 58 to 42 case shows why the verdict is worth printing. Its interval runs from 48.2 % to 67.2 %, which includes an even share, so the result is still too close to call. With 580 computer wins out of 1000, the share is the same but the interval narrows to 54.9 % to 61.0 %, and the line says that the computer is ahead. The verdict requires the whole interval to lie strictly on one side of one half.

Some edge cases need care. When no duel has a winner, the share would divide by zero, so the three lines are left out altogether. When only one side has won, the other side's line shows a count of 0 and stops there, since it has no median, no shortest duel and no average. In a clean sweep the exact bound is 0 or 1, and rounding could push it slightly beyond, which could even print as a negative zero, so I clamp both ends.

The return value is still computed from `total_.errors` and `total_.unfinished`, so a lopsided or undecided result does not fail a run. The rate benchmark also builds an `Autoplay` with the Challenging opponent and gives it a sink, so these lines reach that sink too. If the benchmark picks its numbers out of that text, it has to be checked that it looks for them by name rather than by taking the last line.

A test should run a few duels with a fixed seed and check that the two per-side counts add up to the "won duels" number of the figures line and match the wins in the total line. It should also check that the printed share lies within its interval, and that the text up to and including the figures line has its present form. A run whose duels all end without a winner should print none of the three new lines.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 // The constructor turns off debug output for every "zarnok.*" category, this one included.
 Q_LOGGING_CATEGORY(lcAutoplay, "zarnok.autoplay")
@@ -27,6 +29,26 @@
 constexpr double kPanelGrown = 0.5;  // the set-up panel's growing animation
 constexpr int kQuickDuel = 100;      // the figures count the duels won within this many turns
 
+constexpr double kDeviations95 = 1.96;  // standard deviations to either side that hold 95 per cent
+constexpr double kEvenShare = 0.5;      // the share of wins between equally strong sides
+
+// How a duel ended, as its line tells it and as run() sorts it.
+constexpr QLatin1String kHumanWon{"human won"};
+constexpr QLatin1String kComputerWon{"computer won"};
+constexpr QLatin1String kStandstill{"standstill"};
+
+// What run() collects of the duels that one side won.
+struct Wins {
+    std::vector<int> turns;  // one entry per duel
+    qint64 battles = 0, effects = 0;
+
+    void add(int duelTurns, int duelBattles, int duelEffects) {
+        turns.push_back(duelTurns);
+        battles += duelBattles;
+        effects += duelEffects;
+    }
+};
+
 // The value below which `percent` per cent of the sorted values lie (nearest rank).
 template <typename T>
 double percentile(const std::vector<T>& sorted, int percent) {
@@ -35,6 +57,68 @@
     }
     const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
     return static_cast<double>(sorted[std::max<size_t>(rank, 1) - 1]);
+}
+
+// The spread of the sorted turns, in the same words for all won duels and for one side's.
+void writeTurns(QTextStream& out, const std::vector<int>& sorted) {
+    const auto within = std::count_if(sorted.begin(), sorted.end(),
+                                      [](int turns) { return turns <= kQuickDuel; });
+    out << ", median turns " << percentile(sorted, 50) << ", p90 turns " << percentile(sorted, 90)
+        << ", won within " << kQuickDuel << " turns " << within;
+}
+
+QString perDuel(qint64 sum, size_t duels) {
+    return QString::number(static_cast<double>(sum) / static_cast<double>(duels), 'f', 1);
+}
+
+QString asPercent(double share) {
+    return QString::number(share * 100, 'f', 1) + QLatin1String(" %");
+}
+
+// One line on the duels that one side won. Without any there is no spread and no average.
+void writeWins(QTextStream& out, QLatin1String winner, Wins wins) {
+    const size_t duels = wins.turns.size();
+    out << "wins of the " << winner << ": duels " << duels;
+    if (duels > 0) {
+        std::sort(wins.turns.begin(), wins.turns.end());
+        writeTurns(out, wins.turns);
+        out << ", shortest " << wins.turns.front() << ", longest " << wins.turns.back()
+            << ", battles per duel " << perDuel(wins.battles, duels) << ", effects per duel "
+            << perDuel(wins.effects, duels);
+    }
+    out << Qt::endl;
+}
+
+// The range that holds the true share with 95 per cent confidence after `wins` of `duels`
+// (at least one). This is Wilson's score interval: unlike the plain one it keeps a sensible
+// width after few duels and when one side won them all.
+std::pair<double, double> shareInterval(size_t wins, size_t duels) {
+    const double n = static_cast<double>(duels);
+    const double share = static_cast<double>(wins) / n;
+    const double squared = kDeviations95 * kDeviations95;
+    const double scale = 1 + squared / n;
+    const double centre = (share + squared / (2 * n)) / scale;
+    const double reach =
+        kDeviations95 * std::sqrt(share * (1 - share) / n + squared / (4 * n * n)) / scale;
+    // Rounding could carry the end of a clean sweep just past 0 or 1.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// The computer's share of the won duels (at least one). A side is ahead only when the whole
+// interval lies on its side of an even share.
+void writeComputerShare(QTextStream& out, size_t wins, size_t duels) {
+    const auto [low, high] = shareInterval(wins, duels);
+    out << "share of the computer: "
+        << asPercent(static_cast<double>(wins) / static_cast<double>(duels)) << ", 95 % interval "
+        << asPercent(low) << " to " << asPercent(high);
+    if (low > kEvenShare) {
+        out << ", the computer is ahead";
+    } else if (high < kEvenShare) {
+        out << ", the human is ahead";
+    } else {
+        out << ", too close to call";
+    }
+    out << Qt::endl;
 }
 
 }  // namespace
@@ -113,14 +197,13 @@
         // The game saw that neither side can move and starts afresh on a cleared mat.
         if (driver_.dialogs().messagesShown() != messagesBefore &&
             driver_.dialogs().lastMessage() == kStandstillMessage) {
-            result.outcome = QStringLiteral("standstill");
+            result.outcome = kStandstill;
             break;
         }
     }
     // Which end picture is visible decides the winner. "Continue" then leads on to the next duel.
     if (!mat.Game_Mat->isEnabled()) {
-        result.outcome = mat.frmGameEnd.imgWin->isVisible() ? QStringLiteral("human won")
-                                                            : QStringLiteral("computer won");
+        result.outcome = mat.frmGameEnd.imgWin->isVisible() ? kHumanWon : kComputerWon;
         input::click(driver_.scheduler(), *mat.frmGameEnd.CmdContinue);
     }
     // For an unfinished duel, the whole mat state is dumped as indented JSON for inspection.
@@ -158,11 +241,8 @@
     // Sorting is needed for percentile(), and it makes back() the maximum.
     std::sort(duelTurns_.begin(), duelTurns_.end());
     std::sort(thinkingNs_.begin(), thinkingNs_.end());
-    const auto within = std::count_if(duelTurns_.begin(), duelTurns_.end(),
-                                      [](int turns) { return turns <= kQuickDuel; });
-    out_ << "figures: won duels " << duelTurns_.size() << ", median turns "
-         << percentile(duelTurns_, 50) << ", p90 turns " << percentile(duelTurns_, 90)
-         << ", won within " << kQuickDuel << " turns " << within;
+    out_ << "figures: won duels " << duelTurns_.size();
+    writeTurns(out_, duelTurns_);
     if (!thinkingNs_.empty()) {
         out_ << ", thinking per computer turn: median "
              << QString::number(percentile(thinkingNs_, 50) / 1e6, 'f', 3) << " ms, p99 "
@@ -184,13 +264,14 @@
     }
     openDuel();
     int played = 0;
+    Wins byHuman, byComputer;
     for (int number = 1; number <= duels; ++number) {
         const DuelResult result = playDuel();
         print(number, result);
         ++played;
-        total_.humanWins += result.outcome == QLatin1String("human won") ? 1 : 0;
-        total_.computerWins += result.outcome == QLatin1String("computer won") ? 1 : 0;
-        total_.standstills += result.outcome == QLatin1String("standstill") ? 1 : 0;
+        total_.humanWins += result.outcome == kHumanWon ? 1 : 0;
+        total_.computerWins += result.outcome == kComputerWon ? 1 : 0;
+        total_.standstills += result.outcome == kStandstill ? 1 : 0;
         total_.unfinished += result.outcome.isEmpty() ? 1 : 0;
         total_.turns += result.turns;
         total_.battles += result.battles;
@@ -200,8 +281,11 @@
         // and standstills are kept out of duelTurns_.
         if (result.outcome.isEmpty()) {
             abandonDuel();
-        } else if (result.outcome != QLatin1String("standstill")) {
+        } else if (result.outcome != kStandstill) {
             duelTurns_.push_back(result.turns);
+            // Neither unfinished nor a standstill: one of the two sides has won.
+            Wins& wins = result.outcome == kHumanWon ? byHuman : byComputer;
+            wins.add(result.turns, result.battles, result.effects);
         }
     }
     out_ << "total: duels " << played << ", human won " << total_.humanWins << ", computer won "
@@ -210,6 +294,13 @@
          << ", effects " << total_.effects << ", errors " << total_.errors << ", virtual time "
          << driver_.scheduler().elapsedMs() / 1000 << " s" << Qt::endl;
     printFigures();
+    // The same duels by winner, and whether the lead is more than luck.
+    const size_t won = byHuman.turns.size() + byComputer.turns.size();
+    if (won > 0) {
+        writeWins(out_, QLatin1String("human"), byHuman);
+        writeWins(out_, QLatin1String("computer"), byComputer);
+        writeComputerShare(out_, byComputer.turns.size(), won);
+    }
     // Any error or unfinished duel makes the exit code 1. Standstills do not.
     return total_.errors == 0 && total_.unfinished == 0 ? 0 : 1;
 }
